LeerPartida gives up silently at the first thing in partida.dat that is not an integer, so a saved game with nine good values followed by junk still passes the comparison. Make such content, including numbers too large for an int, fail the running test.

LeerPartida pulls integers out of the stream with `entrada >> v` and leaves the loop as soon as an extraction fails. That failure means two different things: the text has run out, or the next characters are not an integer that fits in an int. The present code treats both as a normal end and returns what it has. The tests compare the result with a list of nine values, so a file that begins with the right nine and then carries something else looks correct.

For a file holding `0 0 0 0 1 0 0 0 0 basura`, the present loop returns the nine values and the comparison succeeds. With the new loop, the same nine values come back, but the word `basura` is recorded as a failure of the running test. For `0 12abc`, the present loop returns 0 and 12. The new one returns only 0 and reports `12abc`, because a piece with leftovers is not accepted as a value.

Checking `entrada.eof()` after the present loop would be shorter, but it misses a case. An oversized number such as `99999999999` at the very end of the text fails the extraction and also reaches the end of the stream, so it would still pass unnoticed. I therefore split the text at whitespace and require each piece to be one whole integer. Reading each piece with a stream keeps the same number syntax, including an explicit plus sign. Values stuck together, such as `1-2`, are now reported instead of being read as two numbers, which fits values separated by blanks.

I use ADD_FAILURE because the function returns a vector, and a fatal assertion needs a void function. A missing or unopenable file still gives an empty vector, and the trailing CR LF is only whitespace. A test should pin down junk after nine good values, an oversized last number and a clean file that records no failure. It still has to be checked that no test calls LeerPartida on a deliberately damaged file.

@@ -3,9 +3,9 @@
  * drives it with real key and mouse events sent to its native window, so Mostrar must come before
  * Pulsar or Tecla. Controls are found by object name and read back as plain lines or as the one
  * visible image. EnCarpetaVacia switches the working directory to an empty folder for each test
- * and restores it afterwards; the saved game is read from that folder. CadaTextoDeLasVentanas
- * walks every widget of the main window, both ending windows and the transcript, handing each text
- * to a callback.
+ * and restores it afterwards; the saved game is read from that folder, and reading one that holds
+ * anything but integers fails the test. CadaTextoDeLasVentanas walks every widget of the main
+ * window, both ending windows and the transcript, handing each text to a callback.
  */
 #include "ventana.h"
 
@@ -95,14 +95,24 @@
 
 bool EnCarpetaVacia::HayPartida() const { return QFile::exists(carpeta_.filePath("partida.dat")); }
 
-// Reads whitespace-separated integers, stopping at the first non-integer; a missing or unreadable
-// file gives an empty vector.
+// Reads whitespace-separated integers. The first piece that is not a whole integer, or does not fit
+// in an int, fails the running test and ends the reading; the values before it are still returned.
+// A missing or unreadable file gives an empty vector.
 std::vector<int> EnCarpetaVacia::LeerPartida() const {
     QFile fichero(carpeta_.filePath("partida.dat"));
     if (!fichero.open(QIODevice::ReadOnly)) return {};
     std::istringstream entrada(fichero.readAll().toStdString());
     std::vector<int> valores;
-    for (int v; entrada >> v;) valores.push_back(v);
+    for (std::string trozo; entrada >> trozo;) {
+        std::istringstream numero(trozo);
+        int v = 0;
+        char sobra = 0;
+        if (!(numero >> v) || numero >> sobra) {
+            ADD_FAILURE() << "partida.dat: «" << trozo << "» no es un entero";
+            break;
+        }
+        valores.push_back(v);
+    }
     return valores;
 }
 
